In the Quizzes section, each route change throws the learner's place away. Opening an assessment from far down the list and coming back shows the list from the top, and if the keyboard focus was inside the screen being replaced, it ends up outside the new one. Returning to a list that is already loaded should show it at the scroll position where it was left, if the page is still long enough and no deep-linked assessment is marked. Focus that was in the old screen should move into the new one. Keyboard users and people with long lists lose their place otherwise.

The section keeps one model and swaps widgets. When the route changes, showRoute takes m_current out of the layout, hides it, schedules it for deletion, then adds another widget and shows it. Whatever the old widget knew about where the learner was goes with it. Two things matter in practice: how far the list was scrolled, and whether the keyboard focus was inside the section.

The scroll loss follows directly from replacing the widget. A new WorkspaceQuizzesView starts with its scroll bar at 0, and nothing in showRoute reads the old value or passes it on. The focus loss comes from the call to hide. Qt reacts to hiding a widget that contains the focus by moving the focus to the next candidate in the window's tab chain. At that moment the new screen is not in the layout yet, so the focus goes to something outside it, or nowhere. After show, nothing brings it back.

The obvious alternative for the scroll position is to keep the list widget alive and only hide it. I don't want that. The comment on deleteLater describes a deliberate lifetime, in which the old screen dies once control is back in the event loop, and the list view probably starts its loading work when it is first shown. A list that survives would also keep reacting to the model behind a running quiz. Carrying one integer across the switch is much smaller and leaves those lifetimes as they are.

That integer needs somewhere to live. The class declaration is used by other code and this change stays inside the implementation, so I store it as a dynamic property on the screen object. An unset property converts to 0, which is exactly the meaning of "never scrolled", so no separate flag is needed. It is written only when the screen being left is a WorkspaceQuizzesView. Going from the practice test to its results therefore leaves the stored value alone, and it is still there when the list returns.

Restoring takes more care than saving. Right after show, the scroll bar's range may not cover the page yet, and setValue clamps to the current maximum. So if the maximum is already at least the stored offset, I set the value at once. Otherwise I wait for rangeChanged until the maximum reaches it. The waiting connection hangs on a small QObject owned by the bar, and any valueChanged disposes of that object through deleteLater. This covers both outcomes: the restore has happened, or the learner or the view itself has scrolled first and must not be pulled back.

Take a list left at offset 640. Today the new list comes up at 0 and stays there. With the change, suppose the maximum goes from 0 to 300 and then to 900 as the page is laid out. The range change to 300 does nothing, and the one to 900 sets the bar to 640. If the refreshed list has become short and its maximum stops at 420, the bar stays at 0. I considered clamping to 420, but a maximum below the offset can just as well be an intermediate layout step, and moving on it would end the wait too early.

Two cases skip the restore on purpose. When the model has a deepLinkedAssessmentID, the list view scrolls to that assessment by itself, and an old offset would compete with it. When the view shows its loading or failure page, scrollArea returns null, so there is nothing to scroll and I do not wait for a later list page. Whether the reload after a return ever shrinks the page briefly, which would clamp a restored value, still has to be checked.

For focus, I have to ask before hide, because hide can already have moved the focus out of the old screen. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null when the application is inactive and points into another window when a dialog is active. The window remembers its own focus widget in both situations. If the old screen did not hold the focus, for example because the learner is typing in a sidebar field while a quiz finishes loading, the new screen must not grab it.

The receiver of the focus is the next choice. If a child of the new screen has already asked for focus, screen.focusWidget() returns that child and I honour it. Otherwise the screen widget itself gets the focus, not its first control. A stray Space or Enter then triggers nothing, the next Tab goes on to the controls inside, and focusing the container does not make the list scroll, so it does not disturb the restored offset. It also survives the list view switching between its loading, failure and list pages, because the container stays.

The constructor calls showRoute directly for the starting route. There m_current is still empty, so hadFocus stays false and the section does not pull the focus away from the navigation that opened it. The property is unset too, so no scrolling is attempted. I put the focus part into the comment there, because it is a consequence someone could easily break later.

A test should scroll a long list, switch to a quiz and back, let the event loop run, and expect the old value on the new bar. A second should scroll the new list before its range has grown and expect that position to be kept. For focus, one test puts it on a control of the old screen and expects the window's focus widget to be the new screen or a descendant. Its counterpart puts the focus on a sibling outside the section and expects it to be unmoved.

@@ -3,7 +3,8 @@
  * display. The constructor builds the model, subscribes to its route changes and shows the first
  * route itself; later ones arrive through the signal. All the screens work on that same model, so
  * switching between them replaces the widget and not the model. The ready callback waits for the
- * first show event.
+ * first show event. Since the widgets do not outlive a switch, the learner's place is carried over
+ * here: the list's scroll offset, and the keyboard focus when the old screen held it.
  */
 #include "app/destinations/WorkspaceQuizzesDestination.h"
 
@@ -16,10 +17,63 @@
 #include "assessments/view/WorkspaceQuizzesView.h"
 #include "foundation/ContinuousClock.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovan {
 
+
+namespace {
+
+// The dynamic property in which the section keeps how far the list was scrolled when it was left.
+constexpr const char* kListOffsetProperty = "quizzesListScrollOffset";
+
+// The loading and failure pages have no scroll area and count as the top.
+int listScrollOffset(const WorkspaceQuizzesView& list)
+{
+    const QScrollArea* area = list.scrollArea();
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new list to `offset`, now or as soon as its page is laid out that long. A page that
+// stays shorter is left at the top.
+void restoreListScroll(const WorkspaceQuizzesView& list, int offset)
+{
+    const QScrollArea* area = list.scrollArea();
+    if (!area || offset <= 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() >= offset) {
+        bar->setValue(offset);
+        return;
+    }
+    // The wait ends with the first move of the bar, be it this one or the learner's own.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, offset](int, int maximum) {
+        if (maximum >= offset)
+            bar->setValue(offset);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, pending, &QObject::deleteLater);
+}
+
+// Asks the window and not the application, so the answer also holds while a dialog is active.
+bool holdsFocus(const QWidget& screen)
+{
+    const QWidget* focused = screen.window()->focusWidget();
+    return focused && (focused == &screen || screen.isAncestorOf(focused));
+}
+
+// The child that already asked for the focus gets it, else the screen itself: Tab then goes on to
+// its controls, and a stray key presses none of them.
+void takeFocus(QWidget& screen)
+{
+    QWidget* wanted = screen.focusWidget();
+    (wanted ? wanted : &screen)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WorkspaceQuizzesScreen::WorkspaceQuizzesScreen(Setup setup, QWidget* parent)
     : QWidget(parent), m_setup(std::move(setup)), m_layout(new QVBoxLayout(this))
@@ -35,7 +89,8 @@
         WorkspaceQuizzesModel::Dependencies{*s.repository, *s.snapshotCache, *s.restorationStore, *s.backgroundActivities, clock},
         m_setup.exploreGap, m_setup.assessmentID, m_setup.attemptID, this);
     connect(m_model, &WorkspaceQuizzesModel::routeChanged, this, &WorkspaceQuizzesScreen::showRoute);
-    // The connection reports only later changes, so the starting route has to be shown by hand.
+    // The connection reports only later changes, so the starting route has to be shown by hand. It
+    // leaves the keyboard focus alone, because no earlier screen held it.
     showRoute();
 }
 
@@ -56,7 +111,12 @@
     // the other two conditions rule that out.
     if (m_built && route == m_shownRoute && m_current)
         return;
+    bool hadFocus = false;
     if (m_current) {
+        // Both are read before the old screen is hidden: hiding it sends the focus elsewhere.
+        hadFocus = holdsFocus(*m_current);
+        if (const auto* list = qobject_cast<WorkspaceQuizzesView*>(m_current.data()))
+            setProperty(kListOffsetProperty, listScrollOffset(*list));
         // The old screen leaves the layout and is hidden at once, but it is destroyed only when
         // control is back in the event loop, because the route change may have started in one of
         // its own handlers.
@@ -78,6 +138,12 @@
     m_current = screen;
     m_layout->addWidget(screen);
     screen->show();
+    // A deep-linked assessment has the list scroll to it, so the old offset gives way.
+    const auto* list = qobject_cast<WorkspaceQuizzesView*>(screen);
+    if (list && !m_model->deepLinkedAssessmentID())
+        restoreListScroll(*list, property(kListOffsetProperty).toInt());
+    if (hadFocus)
+        takeFocus(*screen);
 }
 
 void WorkspaceQuizzesScreen::showEvent(QShowEvent* event)
